The rule for which device output an endpoint passes on, and which line drop it answers, is written out separately in the pseudo-terminal endpoint and the TCP endpoint. The copies are even phrased differently, so a change to the addressing could reach one transport and miss the other. State each rule once for both endpoints, with no change in what either one sends or when it breaks its line.

Both constructors connect to the same two signals of `SimulatedDevice` and filter them by the `to` argument. `PtyEndpoint` writes when `to == this || to == m_device` and hangs up when `to == this`. `TcpEndpoint` applies the same addressing, but mixes it with its own question of whether a peer is connected: `(to == this || to == m_device) && m_peer` for output, and the inverted `to != this || !m_peer` for the early return on a drop. Comparing the two transports means undoing that negation and separating the two conditions first.

The addressing belongs to the contract of the device's signals, whereas the peer check belongs to TCP alone. I therefore put each addressing test into a small file-local function, `connectOutput` and `connectLineDropped`, which takes the device, the endpoint and the action to run. The constructors then supply only what differs: `write` and `hangUp` on one side, and the socket work guarded by `m_peer` on the other. A common base class would also hold the rule, but it would alter the class declarations for the sake of two comparisons. A single function taking both actions is possible too, but two separate ones let the body of the TCP drop handler stay as it stands after its early return.

Take a device with one endpoint of each kind. If `output` carries the bytes `AA 55` with `to` equal to the device, the present conditions hold in both endpoints, so the pseudo-terminal calls `write` and the TCP endpoint writes to its peer if it has one. In the new lines `to == device` holds in both connections, with the same result. If `lineDropped` names the pseudo-terminal endpoint, today that endpoint calls `hangUp` and the TCP handler returns at once. Afterwards, the TCP action is not called at all, which comes to the same thing.

A TCP endpoint without a peer still ignores output and drops addressed to it, because the `m_peer` checks stay inside its actions. A `to` that matches neither endpoint nor device is still ignored. The helpers compare against the `device` pointer passed to the constructor instead of `m_device`, which is initialised from that same pointer. The endpoint remains the context object of each connection, so Qt still disconnects the handlers when the endpoint is destroyed. The helpers are templates so that the lambdas can be passed directly, and they capture their arguments by value because the connections outlive the constructor call.

A test should attach both endpoints to one device and emit `output` addressed to each endpoint and then to the device, checking which side receives the bytes. It should also emit `lineDropped` for one endpoint and check that the other still carries data, and emit both signals for a TCP endpoint with no connection to confirm that nothing happens. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,16 +23,30 @@
 #include <unistd.h>
 #endif
 
+// Calls `send` with the output addressed to the endpoint itself or to the device as a whole.
+template <typename Send>
+static void connectOutput(SimulatedDevice *device, QObject *endpoint, Send send)
+{
+    QObject::connect(device, &SimulatedDevice::output, endpoint, [=](const QByteArray &bytes, QObject *to) {
+        if (to == endpoint || to == device)
+            send(bytes);
+    });
+}
+
+// Calls `drop` when the device drops the endpoint's own line.
+template <typename Drop>
+static void connectLineDropped(SimulatedDevice *device, QObject *endpoint, Drop drop)
+{
+    QObject::connect(device, &SimulatedDevice::lineDropped, endpoint, [=](QObject *to) {
+        if (to == endpoint)
+            drop();
+    });
+}
+
 PtyEndpoint::PtyEndpoint(SimulatedDevice *device, QObject *parent) : QObject(parent), m_device(device)
 {
-    connect(device, &SimulatedDevice::output, this, [this](const QByteArray &bytes, QObject *to) {
-        if (to == this || to == m_device)
-            write(bytes);
-    });
-    connect(device, &SimulatedDevice::lineDropped, this, [this](QObject *to) {
-        if (to == this)
-            hangUp();
-    });
+    connectOutput(device, this, [this](const QByteArray &bytes) { write(bytes); });
+    connectLineDropped(device, this, [this] { hangUp(); });
 }
 
 void PtyEndpoint::hangUp()
@@ -161,12 +175,12 @@
             });
         }
     });
-    connect(device, &SimulatedDevice::output, this, [this](const QByteArray &bytes, QObject *to) {
-        if ((to == this || to == m_device) && m_peer)
+    connectOutput(device, this, [this](const QByteArray &bytes) {
+        if (m_peer)
             m_peer->write(bytes);
     });
-    connect(device, &SimulatedDevice::lineDropped, this, [this](QObject *to) {
-        if (to != this || !m_peer)
+    connectLineDropped(device, this, [this] {
+        if (!m_peer)
             return;
         // Queued bytes go out first; a zero linger time then turns the abort into a reset.
         m_peer->flush();
